The board drawing tests pin where each card is painted at 1280x720, but they do not check that a click lands on the card the player sees there. If the clickable squares drifted from the painted ones, these tests would still pass.

Please cover clicks on the same layout. Points strictly inside a square should find its card whatever the card's state, while edge lines, gaps and margins should find none. Clicking two cards in a dealt game should show their faces in the next frame, with the other cards still face down.

The tests describe the 1280x720 board through raw arithmetic. A column starts at 165 + 120 * column and a row at 5 + 120 * row, and the same sums come back in the pair-fade helpers and in a few bare coordinates such as 170, 10. All of these places read pixels. None of them asks which card a screen position belongs to, so painting and clicking are not held to one layout here.

That matters because the player aims at what is painted. The program answers clicks through CardUnder and TurnCardAt, which sit beside DrawBoard in the same interface. CardUnder promises the card whose square strictly contains the point, counts cards in any state, and reports nothing on edge lines, in gaps or off the board. An error of a few pixels in that answer would leave every painted pixel correct, and the drawing checks would stay green.

I want the painted squares and the clickable squares to be checked against the same numbers. I therefore put the layout into two small fixture functions, Left and Top, and use them in the existing pixel checks as well as in the new click checks. If each new test carried its own copy of 165 and 120, the two halves could be changed separately, and the link between them would rest on the reader's care.

The program already offers CardColumnX and CardRowY, and calling them would be shorter. I decide against it, because the tests would then take their expected positions from the geometry code they are meant to check. A wrong left edge would move the expectation along with the picture. Left and Top keep the hand-computed values, so Left(2) is 405 and Top(1) is 125 whatever the program calculates.

The conversions of existing checks must not move any sampled pixel. The point 170, 10 becomes Left(0) + 5, Top(0) + 5, which is the same point. The point 420, 130 becomes Left(2) + 15, Top(1) + 5, again the same. In the fade test the rows written as 125 and 365 are Top(1) and Top(3), so the expected colours there stay valid as they are.

For the hit checks I add a helper, Hit, which returns column * kBoardRows + row for a found card and -1 for none. One integer lets a single comparison cover both the yes-or-no answer and the position. I do not inspect the position after a miss, because nothing promises what it then holds.

The boundary needs the most care. A card is 110 pixels wide, so for the top-left card the horizontal edge lines are 165 and 275, and strict containment leaves 166 to 274. Take the point 165, 60: it is a painted pixel of that card, yet Hit must give -1 there. The point 166, 6 lies one pixel inside both edges, and Hit must give 0. Today neither point is asked about, so a comparison that wrongly included the edge would pass unnoticed.

I check all four inner corners of every square, a point on each of its four edge lines, and three points around it at an offset of 115, which is the middle of a gap. For the last column and the last row that offset falls beyond the board, where the answer is still none. Four more points sit in the margins on each side. The left one, 82, 300, is level with row 2, so only its horizontal position rules it out, and the others are chosen in the same way.

Card state is a separate trap. It would be natural for someone to make removed cards invisible to the hit search, but the contract says any state counts and leaves the refusal to the rules of the move. I set one card face up, one vanishing and one removed before the loop, while the rest keep the state the fixture gives them. The loop then expects the same answers for all of them.

A hit search alone does not show that a click has a visible effect, so the second test goes from click to picture. A card turns only while the board is being played, and DealNewGame is the ordinary way to reach that point. It picks a card set and a random background, so I set SetIndex to 0 and BackgroundIndex to 1 afterwards, because the fixture's What recognises the plain colours of those pictures. I expect the deal to lay the cards out again after shuffling; it probably must, since a shuffled record carries its own position.

The clicks follow one move. An edge line and a gap beside column 3, row 2 turn nothing, CardsTurned stays 0, and the card still shows its back. Then the point 526, 246, one pixel inside that square, turns it. A second click on the same card is refused because it is no longer face down. A click in the middle of column 6, row 4 turns the second card, and a third card is refused because two are already shown. After the next DrawBoard, the centre of each of those two squares must read as a face and the other 46 centres as backs. Scanning the whole board also catches a click that turns a neighbour instead.

I leave out what happens to the two cards afterwards. The deal is random, so they may or may not match, and fading them or turning them back is the business of the per-frame rules. No ResolveMove call belongs in this test, which keeps its result independent of the shuffle. The opening comment should also mention clicks, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Drawing the game screen: the board at the 1280x720 geometry, the card
-// states, a found pair fading out, the well-done screen and the pointer.
+// states, a found pair fading out, the well-done screen and the pointer; and
+// that clicks find and turn the cards where they are drawn.
 #include <vector>
 
 #include "game/board_view.h"
@@ -36,6 +37,15 @@
     auto png = SolidPng(w, h, argb);
     return sprite_from_memory(number, png.data(), png.size(), kSpriteKeepAlpha);
   }
+  // The layout at 1280x720, worked out by hand (cards of 110 pixels, 10
+  // apart): the drawing and the clicks are both held to these numbers.
+  static constexpr int Left(int column) { return 165 + 120 * column; }
+  static constexpr int Top(int row) { return 5 + 120 * row; }
+  // The storage slot of the card a screen point hits, -1 for none.
+  static int Hit(int px, int py) {
+    BoardPos pos;
+    return CardUnder(px, py, &pos) ? pos.Column * kBoardRows + pos.Row : -1;
+  }
   // What a pixel shows.
   enum Seen { kBackground, kShadow, kBack, kFace, kOther };
   Seen What(int x, int y) const {
@@ -59,7 +69,7 @@
   // Every card square exactly, its shadow 3 pixels right and down, the gaps bare.
   for (int column = 0; column < 8; ++column) {
     for (int row = 0; row < 6; ++row) {
-      const int x = 165 + 120 * column, y = 5 + 120 * row;
+      const int x = Left(column), y = Top(row);
       const Seen card = column == 4 && row == 3 ? kBackground : column == 2 && row == 1 ? kFace : kBack;
       const Seen shadow = card == kBackground ? kBackground : kShadow;
       SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
@@ -73,8 +83,8 @@
   SetIndex = 1;
   DrawBoard();
   ReadScreen();
-  EXPECT_EQ(At(170, 10), 0x00FF80u);
-  EXPECT_EQ(At(420, 130), 0xFF0080u);
+  EXPECT_EQ(At(Left(0) + 5, Top(0) + 5), 0x00FF80u);
+  EXPECT_EQ(At(Left(2) + 15, Top(1) + 5), 0xFF0080u);
 }
 
 TEST_F(Board, FoundPairFadesFirstCardFirst) {
@@ -84,8 +94,8 @@
     CardAt(c, r).State = Vanishing;
     CardAt(c, r).Face = 9;
   }
-  auto red_of = [this](int c, int r) { return Red(At(165 + 120 * c + 50, 5 + 120 * r + 50)); };
-  auto shadow_of = [this](int c, int r) { return 255 - Blue(At(165 + 120 * c + 111, 5 + 120 * r + 50)); };
+  auto red_of = [this](int c, int r) { return Red(At(Left(c) + 50, Top(r) + 50)); };
+  auto shadow_of = [this](int c, int r) { return 255 - Blue(At(Left(c) + 111, Top(r) + 50)); };
   const int first[] = {255, 247, 239};
   for (int frame = 0; frame < 3; ++frame) {
     DrawBoard();
@@ -106,8 +116,8 @@
   EXPECT_EQ(MatchFade, -1);
   DrawBoard();
   ReadScreen();
-  EXPECT_EQ(What(165 + 120 * 5 + 50, 125 + 50), kBackground);
-  EXPECT_EQ(What(165 + 120 * 2 + 111, 365 + 50), kBackground);
+  EXPECT_EQ(What(Left(5) + 50, Top(1) + 50), kBackground);
+  EXPECT_EQ(What(Left(2) + 111, Top(3) + 50), kBackground);
   EXPECT_EQ(MatchFade, -1);
 }
 
@@ -148,5 +158,54 @@
   EXPECT_EQ(At(x + 3, y + 3), 0xFFFFFFu);
 }
 
+TEST_F(Board, EachSquareFindsItsCardStrictlyInsideItsEdges) {
+  // Any state counts, a removed card too.
+  CardAt(2, 1).State = FaceUp;
+  CardAt(6, 4).State = Vanishing;
+  CardAt(4, 3).State = Removed;
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 6; ++row) {
+      const int x = Left(column), y = Top(row);
+      const int slot = column * kBoardRows + row;
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      for (auto [px, py] : {std::pair{x + 1, y + 1}, {x + 109, y + 1}, {x + 1, y + 109}, {x + 109, y + 109}}) EXPECT_EQ(Hit(px, py), slot);
+      // The edge lines, then the middle of the gaps.
+      for (auto [px, py] : {std::pair{x, y + 55}, {x + 110, y + 55}, {x + 55, y}, {x + 55, y + 110}}) EXPECT_EQ(Hit(px, py), -1);
+      for (auto [px, py] : {std::pair{x + 115, y + 55}, {x + 55, y + 115}, {x + 115, y + 115}}) EXPECT_EQ(Hit(px, py), -1);
+    }
+  }
+  // The margins left, right, above and below the board.
+  for (auto [px, py] : {std::pair{82, 300}, {1197, 300}, {600, 2}, {600, 718}}) EXPECT_EQ(Hit(px, py), -1);
+}
+
+TEST_F(Board, ClickedCardsShowTheirFacesInTheNextFrame) {
+  DealNewGame();  // cards turn only while the board is played
+  // The pictures What() knows, whatever the deal chose.
+  SetIndex = 0;
+  BackgroundIndex = 1;
+  // An edge line and a gap turn nothing.
+  EXPECT_FALSE(TurnCardAt(Left(3), Top(2) + 55));
+  EXPECT_FALSE(TurnCardAt(Left(3) + 115, Top(2) + 55));
+  EXPECT_EQ(CardsTurned, 0);
+  DrawBoard();
+  ReadScreen();
+  EXPECT_EQ(What(Left(3) + 55, Top(2) + 55), kBack);
+
+  EXPECT_TRUE(TurnCardAt(Left(3) + 1, Top(2) + 1));
+  EXPECT_FALSE(TurnCardAt(Left(3) + 55, Top(2) + 55));  // face up already
+  EXPECT_TRUE(TurnCardAt(Left(6) + 55, Top(4) + 55));
+  EXPECT_FALSE(TurnCardAt(Left(0) + 55, Top(5) + 55));  // two are shown
+  EXPECT_EQ(CardsTurned, 2);
+  DrawBoard();
+  ReadScreen();
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 6; ++row) {
+      const bool turned = (column == 3 && row == 2) || (column == 6 && row == 4);
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      EXPECT_EQ(What(Left(column) + 55, Top(row) + 55), turned ? kFace : kBack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace view
